When segments are drawn at their stroke widths, a very short, thin segment that lies between pixel centres paints nothing. The result then silently lacks a stroke that was found. A segment whose middle lies in the picture should always leave a mark: if no pixel is within its half width, the pixel its middle falls in should turn green. Segments that already paint something must look the same.

The version of DrawOverlay that takes widths paints a pixel when its centre is at most `half` away from the segment, and `half` is never less than 0.5. The comment says this floor keeps a very thin segment from slipping between pixel centres. That holds for a long segment, which passes close to some centre along its way. It fails for a segment shorter than about a pixel, because a point can be as far as the square root of 0.5, about 0.707, from the nearest centre. Such a segment can therefore vanish when its width is below about 1.41.

Take a segment of zero length at (10.5, 10.5) with width 0.8. `half` is 0.5 and the box covers columns and rows 10 to 11, but all four centres are about 0.707 away, so nothing turns green. The segment from (10.25, 10.5) to (10.75, 10.5) fails the same way, because its nearest centres are about 0.56 away. With the fallback, both have their middle at (10.5, 10.5), which `std::llround` takes to (11, 11), and that one pixel is painted. The command line's overlay output uses this version for a drawing run, so a stroke lost here is missing from the written picture.

Raising the floor to 0.71 would also close the gap, but it would thicken many thin strokes. A horizontal segment at row 10.3 paints only row 10 today, and with that floor it would paint row 11 as well. I prefer to leave the distance rule alone and act only when it has painted nothing. A flag set inside the loop records that, and it leaves the pixels of every segment that already shows unchanged.

For the fallback I use the middle of the segment. It is a point of the segment itself, and it needs no search for the nearest centre. `Paint` already ignores coordinates outside the picture, so a segment lying wholly beyond the border, with its middle off the picture, still leaves no mark. Searching the clipped box for the nearest pixel would need an extra distance limit, since that box can include a border pixel the segment never reaches. One border case does change: a thin diagonal that cuts across a corner pixel without coming within 0.5 of its centre now marks that pixel if its middle falls in it. That is reasonable, because the segment really does cross the pixel.

Two comments need to follow the behaviour: the description at the top, which speaks only of pixels near enough, and the claim about the floor. A test should pin the zero-length and the half-pixel examples to exactly one green pixel at (11, 11). It should also check that a short segment wholly outside the picture leaves it untouched, and that a long segment of width 0.8 on a whole row still fills just that row.

@@ -2,7 +2,8 @@
  * Draws a run's lines and segments onto a copy of the picture, leaving the original untouched.
  * Lines go first and segments after them, so green covers grey where they cross. Real ends are
  * rounded to pixels and passed on to the integer version, while segments with widths take a
- * separate path that fills every pixel near enough to the segment.
+ * separate path that fills every pixel near enough to the segment, or the one under its middle
+ * when none is.
  */
 #include "drawing/Overlay.h"
 
@@ -77,7 +78,8 @@
   for (std::size_t k = 0; k < segments.size() && k < widths.size(); ++k) {
     const RealSegment& s = segments[k];
     // Width 5 gives half 2.5, so a horizontal segment on row 10 fills rows 8 to 12. The floor of
-    // 0.5 keeps a very thin one from slipping between pixel centres.
+    // 0.5 keeps a long thin one from slipping between pixel centres; a short one still can, and is
+    // caught after the loop.
     const double half = std::max(0.5, widths[k] / 2);
     const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, length2 = dx * dx + dy * dy;
     // The box is clipped to the picture, so a segment wholly outside it gives an empty loop.
@@ -85,13 +87,22 @@
     const int right = std::min(picture.Width() - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + half)));
     const int top = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - half)));
     const int bottom = std::min(picture.Height() - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + half)));
+    bool painted = false;
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         // Clamping t measures the distance to the nearest end beyond the segment, which rounds its
         // ends; zero length gives a disc.
         const double t = length2 > 0 ? std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / length2, 0.0, 1.0) : 0.0;
-        if (std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)) <= half) picture.At(x, y) = kOverlayGreen;
+        if (std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy)) > half) continue;
+        picture.At(x, y) = kOverlayGreen;
+        painted = true;
       }
+    }
+    // A point can be up to 0.71 from the nearest pixel centre, so a segment shorter than about a
+    // pixel may have none within a small half. It then gets the pixel its middle falls in; Paint
+    // drops a middle outside the picture.
+    if (!painted) {
+      Paint(picture, std::llround((s.x0 + s.x1) / 2), std::llround((s.y0 + s.y1) / 2), kOverlayGreen, true);
     }
   }
   return picture;
